When a check in the camera tests fails, the output often does not show what went wrong. A position miss is split into separate failures per component, a rotation mismatch reports only that a condition was false, and a projection mismatch leaves the reader to compare two matrices, sometimes without the blending value. A swipe that is wrongly accepted can be blamed on a later step with an unrelated reason. Failures in these checks should state the actual and expected values, the case, and the step at fault. What passes today must still pass, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. I go through each kind of comparison and ask whether a reader of the failure output alone could tell what the camera did. For positions, rotations, refused swipes and projection matrices, the answer is only partly yes.

`ExpectNear` runs three `EXPECT_NEAR` calls, one per component. Each failing component gives its own failure, and a component that is within tolerance is not shown at all. Take an actual position of (0, 0, -30), an expected position of (0, 0, -50) and a tolerance of 0.001. Today the output is one failure about `actual.z` being -30 against -50, and x and y stay unknown. If all three components are wrong, the same miss is reported three times.

I want one failure per vector, containing both vectors in full and the names of the axes that are off. For the example above, the new helper reports (0, 0, -30) against (0, 0, -50) and names only z. `Vector3` already has a stream operator and an index operator, so a loop over the three axes is enough. The caller's description still ends the message.

The comparison needs some care. A bearing computed from a zero-length direction could produce NaN, and `EXPECT_NEAR` fails on NaN because NaN is not within any tolerance. If I wrote the new test as "difference greater than tolerance", NaN would pass silently, which would loosen the check. I therefore negate "difference at most tolerance". A NaN then counts as a miss, and a difference exactly equal to the tolerance still passes, as it does now.

The rotation checks are the least informative. `EXPECT_TRUE(Quaternion::ApproximatelyEqual(...))` prints the expression and the word false, and the first of the two checks has no description at all. The reader learns neither the rotation found nor how far off it is. With a lerp share of 0.016, that distance matters, because the expected turn itself is small.

Suppose the target look is 40 degrees away from the identity. A share of 0.016 then turns the camera by roughly 0.6 degrees, while `ApproximatelyEqual` accepts rotations up to about 0.16 degrees apart. If the camera does not turn at all, the present line says only false. The new helper prints both quaternions and an angle of about 0.6 degrees, which points to a missing turn rather than a wrong direction.

I considered replacing those two lines with `EXPECT_EQ`, since the quaternion `==` is the same approximate comparison and would print both operands. That is shorter, but four quaternion components are hard to read as a rotation, and the angle between the two is the number I would work out next anyway. The helper keeps `ApproximatelyEqual` as the condition, so the verdict does not change and q and -q still count as equal.

The swipe steps have a more serious problem: some of them can blame the wrong step. The step before the fight and the step over the interface look only at `rotations`, while the closed window and the pressed joystick look only at `IsRotate`. Suppose the system raised `OnRotate` with (1, 0, 0) while the window was closed but left `IsRotate` false. Today the closed-window step passes, and the next step fails because `rotations` is not empty, with the text about a swipe that begins over the interface.

A refused swipe has two visible effects to rule out, so every refused step before the disposal should check both. The new fixture method copies `rotations`, sends the swipe, and then expects the list to be unchanged and `IsRotate` to be false. In the example above, the closed-window step now fails and shows the unexpected (1, 0, 0). The step over the interface compares against a list that already contains that delta, so it is not blamed for it.

These extra expectations hold with the present program. `CameraInputSystem` ignores a swipe before the fight, over the interface when no rotation is in progress, with the window closed, or with one of its joysticks pressed, and it turns `IsRotate` true only when it accepts a step. One consequence remains: if a refused step wrongly leaves `IsRotate` true, a following swipe over the interface is legitimately accepted, so later steps may fail too. The first failure is then the one to read, and it now names the right step.

After the pointer is released, the existing code expects `IsRotate` to be false and, after one more swipe, exactly two recorded deltas. Comparing only with a copy taken just before that swipe would miss a delta raised by the release itself. I therefore keep the count of two and place it between the release and the swipe, where it shows that letting go raises nothing. The list can only grow in this test, so a count of two after the swipe implies a count of two before it. The swipe itself then goes through the same refusal check, and the final check after `Dispose` stays as it is. I do not extend the `IsRotate` expectation to that step, because whether the property may still be read after disposal would have to be checked first.

In the projection test, `EXPECT_EQ` on two `Matrix4x4` values leaves the reader to search two sets of sixteen numbers for the difference. In addition, only the first of the three comparisons names the blending value, so a failure of "not recomputed" or of the culling check does not say which case was running. The new matrix helper lists the elements that differ, each with its row, column, actual value and expected value. All three comparisons now carry the blending value and say what was compared.

The matrix helper decides with the existing `==` and looks at single elements only after that has failed. The distinction matters because `==` is approximate, and an exact comparison per element would make the test stricter in a way that rounding could break. Once the matrices are known to differ, I list every element that is not exactly equal. That can include a harmless rounding difference beside the real one, but a failing matrix always has at least one element in the list. I collect the text in `::testing::Message`, because it streams floats with enough digits to make a small difference visible.

All of these helpers use `ADD_FAILURE` or `EXPECT` macros, so a failure is non-fatal as before and the later lines of a test still run, including the cleanup. Switching to `ASSERT` would shorten the output after a first miss, but it would also skip checks that run today. I do not need new includes, since the vector, quaternion and matrix types are already in use here. To confirm the messages, it is enough to change one expected value locally for each helper and read the output; a clean run should look exactly as it does now.

@@ -31,10 +31,49 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Compares component by component, but reports a miss as one failure with both vectors whole and
+// the axes that are off.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what = {}) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        if (!(engine::Mathf::Abs(actual[axis] - expected[axis]) <= tolerance)) {
+            axes += "xyz"[axis];
+        }
+    }
+    if (!axes.empty()) {
+        ADD_FAILURE() << "got " << actual << ", expected " << expected << ", more than "
+                      << tolerance << " apart in " << axes << "\n"
+                      << what;
+    }
+}
+
+// Reports the angle beside the quaternions, whose components alone are hard to read as a turn.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const std::string& what) {
+    if (!Quaternion::ApproximatelyEqual(actual, expected)) {
+        ADD_FAILURE() << "got " << actual << ", expected " << expected << ", "
+                      << Quaternion::Angle(actual, expected) << " degrees apart\n"
+                      << what;
+    }
+}
+
+// Lists the elements that differ instead of two whole matrices. The approximate == decides; the
+// exact comparison below only picks what to show once it has failed.
+void ExpectSameMatrix(const engine::Matrix4x4& actual, const engine::Matrix4x4& expected,
+                      const std::string& what) {
+    if (actual == expected) {
+        return;
+    }
+    ::testing::Message differences;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (actual(row, col) != expected(row, col)) {
+                differences << "\n  (" << row << ", " << col << ") is " << actual(row, col)
+                            << ", expected " << expected(row, col);
+            }
+        }
+    }
+    ADD_FAILURE() << what << differences.GetString();
 }
 
 // Sets up a main camera tilted down by 50 degrees and lets tests add a hero entity and start the
@@ -175,12 +214,12 @@
     Frame(0.02);
     // The share turned per frame is 0.8 times the frame time: 0.02 s gives 0.016, and the 1.25 s
     // frame below gives 1, the whole turn.
-    EXPECT_TRUE(Quaternion::ApproximatelyEqual(
-        Camera().Rotation(), Quaternion::Lerp(Quaternion::Identity(), look, 0.016f)));
+    ExpectSameRotation(Camera().Rotation(), Quaternion::Lerp(Quaternion::Identity(), look, 0.016f),
+                       "a 0.02 s frame turns 0.016 of the way");
     // Back to the first rotation, so the long frame has to make the full turn by itself.
     Camera().SetRotation(Quaternion::Identity());
     Frame(1.25);
-    EXPECT_TRUE(Quaternion::ApproximatelyEqual(Camera().Rotation(), look)) << "t clamped to 1";
+    ExpectSameRotation(Camera().Rotation(), look, "a 1.25 s frame turns all the way, t clamped to 1");
     machine->Dispose();
 }
 
@@ -201,6 +240,15 @@
     // formulas' overUi.
     void Swipe(Vector3 delta) {
         input->SwipeInputModule().OnSwipe().Raise(Vector3(5, 5, 0), delta);
+    }
+    // Sends a swipe that the system has to ignore while no rotation is going on. Both effects are
+    // checked at once and against the state just before the swipe, so a swipe that gets through is
+    // reported by its own step and not by a later one. `why` completes "... although".
+    void ExpectRefused(Vector3 delta, const std::string& why) {
+        const std::vector<Vector3> before = rotations;
+        Swipe(delta);
+        EXPECT_EQ(rotations, before) << "OnRotate was raised although " << why;
+        EXPECT_FALSE(system.IsRotate().Value()) << "IsRotate is true although " << why;
     }
 
     engine::Engine engine;
@@ -219,24 +267,20 @@
     // Each step below takes away one condition and puts it back before the next, so a refused
     // swipe has a single cause. Here the window is open and only the fight is missing.
     hud->isOpened.SetValue(true);
-    Swipe({1, 0, 0});
-    EXPECT_TRUE(rotations.empty()) << "not listened to before the fight";
+    ExpectRefused({1, 0, 0}, "the fight has not begun");
     outcome->isFight.SetValue(true);
 
     hud->isOpened.SetValue(false);
-    Swipe({1, 0, 0});
-    EXPECT_FALSE(system.IsRotate().Value()) << "the heads-up window is not open";
+    ExpectRefused({1, 0, 0}, "the heads-up window is not open");
     hud->isOpened.SetValue(true);
 
     formulas->overUi = true;
-    Swipe({1, 0, 0});
-    EXPECT_TRUE(rotations.empty()) << "a swipe that begins over the interface";
+    ExpectRefused({1, 0, 0}, "the swipe begins over the interface");
     formulas->overUi = false;
 
     // The press lasts until the pointer goes up again, and the swipe between the two is refused.
     hud->Strafe().OnPointerDown(FakeHudWindow::At(FakeHudWindow::kStrafe, {0.5f, 0}));
-    Swipe({1, 0, 0});
-    EXPECT_FALSE(system.IsRotate().Value()) << "a joystick is pressed";
+    ExpectRefused({1, 0, 0}, "a joystick is pressed");
     hud->Strafe().OnPointerUp(FakeHudWindow::At(FakeHudWindow::kStrafe, {0.5f, 0}), 1);
 
     // The first swipe with all conditions met starts the rotation, and its delta is passed on
@@ -253,9 +297,9 @@
     // Letting go ends the rotation. As overUi is still set, the next swipe counts as a new
     // beginning and is refused.
     input->ClickInputModule().OnClickUp().Raise(engine::Vector2(5, 5));
-    EXPECT_FALSE(system.IsRotate().Value());
-    Swipe({1, 0, 0});
-    EXPECT_EQ(rotations.size(), 2u);
+    EXPECT_FALSE(system.IsRotate().Value()) << "letting go ends the rotation";
+    EXPECT_EQ(rotations.size(), 2u) << "letting go raises no rotation of its own";
+    ExpectRefused({1, 0, 0}, "the swipe after letting go begins over the interface");
 
     system.Dispose();
     // Cleared so that the disposed system is the one remaining reason for the swipe to be ignored.
@@ -298,14 +342,17 @@
         engine::SceneObject* object = engine::Object::Instantiate(*camera);
         engine.Tick(0.02);
         const engine::Camera& view = *object->GetComponent<engine::Camera>();
-        EXPECT_EQ(view.ProjectionMatrix(), c.expected) << c.blending;
+        // Opens each message below, since all five cases share these lines.
+        const std::string blending = "blending " + std::to_string(c.blending);
+        ExpectSameMatrix(view.ProjectionMatrix(), c.expected, blending + ": the projection");
         // Moving the camera must leave the projection as it was, while the culling matrix is built
         // anew from that projection and the current view.
         object->GetTransform()->SetPosition({3, 4, 5});
         engine.Tick(0.02);
-        EXPECT_EQ(view.ProjectionMatrix(), c.expected) << "not recomputed";
-        EXPECT_EQ(view.CullingMatrix(), c.expected * view.WorldToCameraMatrix())
-            << "culling follows the moved camera";
+        ExpectSameMatrix(view.ProjectionMatrix(), c.expected,
+                         blending + ": the projection stays when the camera moves");
+        ExpectSameMatrix(view.CullingMatrix(), c.expected * view.WorldToCameraMatrix(),
+                         blending + ": culling follows the moved camera");
         // The extra frame lets the destruction take effect before the next case adds its own
         // camera.
         engine::Object::Destroy(object);
